The large-text tests stop once the second pass has restored the pasted text, so a window that no longer accepts typing after a huge conversion would go unnoticed. Check that the user can still type at both ends of the text afterwards.

Both large tests currently end on the Russian to English pass. The one with many empty lines compares `document.toRawText()` with the pasted text, and the one with a single long line compares `firstBlock().text()` with `pasted`. These comparisons prove that the conversion is reversible, but they say nothing about whether the text area still takes input. Size is what sets these texts apart, and a text area left read-only, or a caret that no longer reaches the ends, is a failure that a text comparison cannot reveal.

I want real key events through `QTest::keyClicks`, because inserting through the document would bypass the input handling in question. I type at `QTextCursor::Start` as well as at `QTextCursor::End`, since the two positions are furthest apart in a large text and a caret stuck at one of them would otherwise go unnoticed. I leave out a copy of the whole text here: with this many blocks the clipboard formats are probably expensive to build, and copying is a separate concern from typing.

For the text with many lines, suppose the window ignores keys after the second pass. The present checks pass, because the text equals what was pasted. With the new checks the first line would read `ghbdtn` where `okghbdtn` is expected, and the last `vbh` where `vbhok` is expected. The block count must stay at `emptyLines + 1`, and the character count must be `pasted.size() + 1 + 4`: the document's final separator plus the four typed letters. Together with the two end lines, these counts catch typed text that lands in between or splits a line.

For the single line I compare the whole block with `ok`, then `pasted`, then `ok`, and require one block. This also shows that typing does not disturb the unusual characters in between. Each key press probably lays the long line out again, so I keep the typed text to two letters per end. The typing comes after the existing checks, so what they verify is unaffected.

@@ -121,6 +121,16 @@
     convert(form->RUSENG);
     EXPECT_TRUE(document.toRawText() ==
                 QString(pasted).replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
+
+    // Typing still goes in where the caret is, at either end of the text.
+    form->Memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(form->Memo, QStringLiteral("ok"));
+    form->Memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->Memo, QStringLiteral("ok"));
+    EXPECT_EQ(document.firstBlock().text(), QStringLiteral("okghbdtn"));
+    EXPECT_EQ(document.lastBlock().text(), QStringLiteral("vbhok"));
+    EXPECT_EQ(document.blockCount(), emptyLines + 1);
+    EXPECT_EQ(document.characterCount(), pasted.size() + 1 + 4) << "typed text went elsewhere";
 }
 
 TEST_F(LargeHostileInput, AVeryLongSingleLineOfEveryKind) {
@@ -141,6 +151,15 @@
     EXPECT_TRUE(form->Memo->document()->firstBlock().text() == convertedPiece.repeated(repeats));
     convert(form->RUSENG);
     EXPECT_TRUE(form->Memo->document()->firstBlock().text() == pasted);
+
+    // Typing still goes in where the caret is, at either end of the line.
+    form->Memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(form->Memo, QStringLiteral("ok"));
+    form->Memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->Memo, QStringLiteral("ok"));
+    EXPECT_EQ(form->Memo->document()->blockCount(), 1);
+    EXPECT_TRUE(form->Memo->document()->firstBlock().text() ==
+                QStringLiteral("ok") + pasted + QStringLiteral("ok"));
 }
 
 } // namespace
